Some tests here switch on the program's trace log or change an environment variable and undo that only on their last lines. If a fatal check or an exception ends such a test early, the program keeps pointing at a trace log object that no longer exists. In the session time zone test, PGTZ also stays at Europe/Berlin. One failed connection can then disturb or crash later tests in the same process and hide the real cause. The trace log and PGTZ should be put back however the test ends, with a test covering an early end.

Three tests here record what the program traces, and they follow the same sequence. They declare a local KQTraceLog, call Begin on a path, hand its address to KQSetTraceLog, do their work, and then call KQSetTraceLog(nullptr) and log.End(). The two undoing calls are ordinary statements, so they run only when control reaches them.

That assumption does not hold in a gtest body. A failing ASSERT_ macro returns from the function it stands in, and an exception unwinds the body before gtest catches it and reports the failure. In both cases the local log is destroyed while the program has not been told to stop using it. KQSetTraceLog takes a pointer and probably just stores it, so the next traced call would write through a dangling pointer.

The session time zone test is the clearest case. Inside its loop, the result of conn.Open is checked with ASSERT_EQ, and the loop runs while the log is installed. A data source that cannot be opened is exactly the failure this test exists to report, and it is also the failure that skips the cleanup.

The same test changes PGTZ. It saves the old value in previousZone, sets Europe/Berlin, and restores the value only after the loop. After an early return, each later PostgreSQL session opened by the process would start in Berlin time. The program sets its own sessions to UTC, so the effect would probably show only in connections that bypass it, which makes it hard to trace back.

Take PGTZ unset and a first data source that refuses the connection. Under the present lines ASSERT_EQ returns, PGTZ remains "Europe/Berlin", and the installed log is a destroyed stack object. Under the new lines the same return destroys the environment object, which unsets PGTZ, and then the trace object, which calls KQSetTraceLog(nullptr) and End. The failure is reported just as before.

Now take PGTZ set to "UTC" before the test. On a clean run the present lines do put "UTC" back, and the new lines do the same. On a failed open the present lines leave "Europe/Berlin", while the new ones still restore "UTC". The difference is therefore confined to the paths where the test stops early.

I want destructors to do the undoing, because they run on a return and on an unwinding exception alike. Softening the fatal checks to EXPECT_EQ would be the other obvious route, but it would let the loop go on with a connection that is not open, and it would do nothing for exceptions. Moving the cleanup into a fixture's TearDown would work for the log, but the three tests belong to different suites, one of them a plain TEST, so the code would be repeated.

I use two small classes instead of one. TraceFile owns the KQTraceLog and installs it only when Begin answers 1; IsRunning tells the test whether that worked, so the existing fatal check on Begin keeps its meaning. ScopedEnvironment remembers a variable's value and puts it back. It follows the distinction the present code makes: a null QByteArray from qgetenv means the variable was not set, so it is unset again instead of being left as an empty string.

The tests read the log file back after tracing has ended, so destruction alone is not enough. TraceFile therefore has a Stop method, which detaches the log first and closes it afterwards, in the order used today. The destructor calls Stop too, and a flag makes the second call do nothing, so End is not called twice on a normal run. Copying is deleted, because the program holds the address of the member.

For PGTZ I place the scoped object inside the loop, directly before the connection. The variable then covers the opening and the life of that connection and is restored at the end of each round, before the log is read. Because conn is declared after it, the connection is destroyed first and the variable goes back afterwards. Each round sets Europe/Berlin anew, so every case still starts from the same zone.

The opening trace test and the key catalog test have no fatal check between installing the log and removing it in their own bodies. An exception from OpenLeft or from k.read() would still leave the pointer behind, so they get the same treatment. In the catalog test I leave the KQ37_CATALOG_WITH_INFO handling alone: it is still unset right before the log stops, and the assertions on the traced text do not change.

The early end needs a test of its own, since a passing run never takes that path. The new test opens the SQLite data source with the log installed and two variables changed, then runs a SELECT on a missing table, which throws odbc::DbError through ExecuteSQL. One variable had the value "before" and the other was unset, so both branches of the restoring code are exercised.

After the exception the test expects "before" in the first variable and a null value for the second. It also expects the log file to hold the SUCCESS line of the opening, which proves that tracing was on and that the file was closed with its content. Then it opens the same data source again and compares the file with what was read before. An unchanged file shows that the later opening did not reach the finished log.

The checks in the three existing tests keep their strictness: Begin must still succeed, and the log file must still open for reading. What changes for somebody running the suite is the aftermath of a failure. The first failing test is reported and the following ones start without its trace log or its time zone, so what they report is their own.

@@ -35,6 +35,62 @@
 using namespace kqtest;
 
 namespace {
+
+// The program's trace log written to a file while the object lives. A test that ends early (a
+// fatal check, an exception) takes the log back too: the program never keeps a log that is gone.
+class TraceFile
+{
+public:
+    explicit TraceFile(const QString& path)
+    {
+        m_running = m_log.Begin(path, kq::CREATE_ALWAYS) == 1;
+        if (m_running)
+            KQSetTraceLog(&m_log);
+    }
+    ~TraceFile() { Stop(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool IsRunning() const { return m_running; }
+    // Takes the log back and closes it, so that its file can be read.
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        KQSetTraceLog(nullptr);
+        m_log.End();
+    }
+
+private:
+    KQTraceLog m_log;
+    bool m_running = false;
+};
+
+// An environment variable with another value while the object lives; afterwards it has its
+// previous value, or is unset when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
 
 struct Expected
 {
@@ -196,12 +252,10 @@
     const QString path = QString::fromLocal8Bit(qgetenv("KQ_TEST_TMPDIR")) +
                          QStringLiteral("/kq6-trace-") + QString::fromStdString(GetParam().name) +
                          QStringLiteral(".log");
-    KQTraceLog log;
-    ASSERT_EQ(log.Begin(path, kq::CREATE_ALWAYS), 1);
-    KQSetTraceLog(&log);
-    OpenLeft();
-    KQSetTraceLog(nullptr);
-    log.End();
+    TraceFile log(path);
+    ASSERT_TRUE(log.IsRunning());
+    OpenLeft();
+    log.Stop();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll()); // the log ends lines with CR LF
@@ -507,11 +561,8 @@
     KQSetConSettingString(commands, QStringLiteral("Command1"), QStringLiteral("BEGIN"));
     KQSetConSettingString(commands, QStringLiteral("Command2"), QStringLiteral("SELECT 1/0"));
     const QString trace = ProcessTempDir() + QStringLiteral("/kq16-zone.log");
-    KQTraceLog log;
-    ASSERT_EQ(log.Begin(trace, kq::CREATE_ALWAYS), 1);
-    KQSetTraceLog(&log);
-    const QByteArray previousZone = qgetenv("PGTZ");
-    qputenv("PGTZ", "Europe/Berlin"); // libpq starts psqlODBC's sessions in this zone
+    TraceFile log(trace);
+    ASSERT_TRUE(log.IsRunning());
     struct Case
     {
         const char* dsn;
@@ -525,6 +576,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dsn);
+        // libpq starts psqlODBC's sessions in this zone.
+        const ScopedEnvironment sessionZone("PGTZ", "Europe/Berlin");
         KQConnection conn;
         ASSERT_EQ(conn.Open(QString::fromLatin1(c.dsn)), 1)
             << boxes.texts.join(QLatin1Char('\n')).toStdString();
@@ -534,11 +587,7 @@
             EXPECT_EQ(zone.text(0), QString::fromLatin1(c.zone));
         }
     }
-    qputenv("PGTZ", previousZone);
-    if (previousZone.isNull())
-        qunsetenv("PGTZ");
-    KQSetTraceLog(nullptr);
-    log.End();
+    log.Stop();
     QFile f(trace);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -550,6 +599,48 @@
         QStringLiteral("Set session time zone - DSN 'kq16_pg_aborted' - ERROR - [25P02]")))
         << text.toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// A test that stops before its end takes its trace log back and leaves the environment as it
+// was: here the exception of a failing statement ends the block.
+TEST(ScopedTestState, GoesBackWhenAnExceptionEndsTheBlock)
+{
+    ASSERT_TRUE(TestDatabasesConfigured());
+    SettingsPlace place;
+    RecordingBoxes boxes;
+    const QString dsn = QStringLiteral("KQ_SQLite_Left");
+    const QString path = ProcessTempDir() + QStringLiteral("/kq-scoped-state.log");
+    const auto traced = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    const ScopedEnvironment outer("KQ_TEST_SCOPE_SET", "before");
+    ASSERT_TRUE(qgetenv("KQ_TEST_SCOPE_UNSET").isNull());
+    bool thrown = false;
+    try {
+        TraceFile log(path);
+        ASSERT_TRUE(log.IsRunning());
+        const ScopedEnvironment changed("KQ_TEST_SCOPE_SET", "during");
+        const ScopedEnvironment added("KQ_TEST_SCOPE_UNSET", "during");
+        EXPECT_TRUE(qgetenv("KQ_TEST_SCOPE_SET") == "during");
+        EXPECT_TRUE(qgetenv("KQ_TEST_SCOPE_UNSET") == "during");
+        KQConnection c;
+        ASSERT_EQ(c.Open(dsn), 1) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+        c.ExecuteSQL(QStringLiteral("SELECT * FROM kq6c_missing"));
+    } catch (const odbc::DbError&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(qgetenv("KQ_TEST_SCOPE_SET") == "before");
+    EXPECT_TRUE(qgetenv("KQ_TEST_SCOPE_UNSET").isNull());
+    const QString text = traced();
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("Open connection - DSN '%1' - SUCCESS \r\n").arg(dsn)))
+        << text.toStdString();
+    // What the program does afterwards no longer reaches that log.
+    KQConnection later;
+    ASSERT_EQ(later.Open(dsn), 1) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(traced(), text);
 }
 
 #ifdef KQ16_QUIRKY_DRIVER
@@ -615,9 +706,8 @@
           "kq37_parent(id))"})
         c.ExecDirect(QString::fromLatin1(sql));
     const QString trace = ProcessTempDir() + QStringLiteral("/kq37-catalog.log");
-    KQTraceLog log;
-    ASSERT_EQ(log.Begin(trace, kq::CREATE_ALWAYS), 1);
-    KQSetTraceLog(&log);
+    TraceFile log(trace);
+    ASSERT_TRUE(log.IsRunning());
     qputenv("KQ37_CATALOG_WITH_INFO", "1");
     struct Case
     {
@@ -647,8 +737,7 @@
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
     }
     qunsetenv("KQ37_CATALOG_WITH_INFO");
-    KQSetTraceLog(nullptr);
-    log.End();
+    log.Stop();
     EXPECT_EQ(keys.GetSize(), 1);
     EXPECT_GE(indexes.GetSize(), 1);
     EXPECT_EQ(foreign.GetSize(), 1);
